The panel benchmarks only measure presenting in metric units, so the cost of converting each snapshot for drivers who use imperial units goes unmeasured. Measure the imperial panel too, both for changing and for unchanged snapshots, and keep the existing metric benchmarks comparable under their present names.

`Present` in this benchmark takes only `state` and `varying`, and both registered benchmarks pass through it with the settings at their defaults. `core::Settings` starts with `Unitats` as "Metric", so `panel::IsImperial(settings.Unitats)` is false for the unit texts and for the thresholds, and the context hands the same metric settings to the presentation. In the program, imperial is the system that costs extra: metric snapshots are copied unchanged, while imperial ones have temperatures, pressures, fuel and wheel speeds converted. A slowdown in that conversion would not show in either number.

I give `Present` a third parameter, `unitats`, and assign it to `settings.Unitats` just before `SetUnitTexts`. The position matters, because the texts, the thresholds and the context all read that one setting and must agree on it. Passing the settings text rather than a second `bool` keeps the calls readable, since `Present(state, true, true)` would say little. A benchmark argument through `Arg` would also work, but it would add a suffix to the existing names and break comparison with earlier results, so I register separate functions instead.

With "Metric", the value assigned equals the default, so the two existing benchmarks do the same work as now: `MaxMotor` of 100 stays an active threshold of 100. With "Imperial", `IsImperial` returns true, the same 100 becomes 212 and the default `MinMotor` of 90 becomes 194. `IsImperial` is case-sensitive, so a misspelt text would silently measure metric again; the literals therefore have to be exactly "Imperial".

I want the unchanged case in imperial as well, because the conversion probably runs for every snapshot, before anything can be found equal to what the panel already shows. A paused simulator would then still pay for it. One effect to know about is that a benchmark filter is a regular expression, so filtering on `BM_PresentAndPaint_Changing` also selects the imperial variant unless the pattern ends with `$`. No test needs to change; running all four benchmarks and checking that the unchanged imperial one settles at about zero `elements_changed` is a sensible check.

@@ -57,7 +57,9 @@
 // varying: a new snapshot each time (a car on track), each followed by the frame that paints
 // the places of the elements that changed, painted at once instead of at the screen's pace.
 // Otherwise the same snapshot again (the simulator paused): nothing changes, nothing is painted.
-void Present(benchmark::State& state, bool varying) {
+// unitats: the unit system shown, "Metric" or "Imperial" exactly as the settings hold it; with
+// "Imperial" every snapshot is converted before it is written to the panel.
+void Present(benchmark::State& state, bool varying, const char* unitats) {
     panel::PanelModel model;
     panel::DebugModel debug;
     core::Settings settings;
@@ -66,6 +68,7 @@
     texts.TxtLast = "Last";
     panel::DisplayUnits units;
     panel::Presentation presentation{model, debug};
+    settings.Unitats = unitats;
     panel::SetUnitTexts(units, panel::IsImperial(settings.Unitats));
     panel::SetActiveThresholds(units, settings, panel::IsImperial(settings.Unitats));
     const panel::PresentContext context{settings, texts, units, 0, '.', 0, {}};
@@ -97,10 +100,18 @@
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentAndPaint_Changing(benchmark::State& state) { Present(state, true); }
-void BM_PresentIntoPanel_Unchanged(benchmark::State& state) { Present(state, false); }
+void BM_PresentAndPaint_Changing(benchmark::State& state) { Present(state, true, "Metric"); }
+void BM_PresentIntoPanel_Unchanged(benchmark::State& state) { Present(state, false, "Metric"); }
+void BM_PresentAndPaint_ChangingImperial(benchmark::State& state) {
+    Present(state, true, "Imperial");
+}
+void BM_PresentIntoPanel_UnchangedImperial(benchmark::State& state) {
+    Present(state, false, "Imperial");
+}
 BENCHMARK(BM_PresentAndPaint_Changing);
 BENCHMARK(BM_PresentIntoPanel_Unchanged);
+BENCHMARK(BM_PresentAndPaint_ChangingImperial);
+BENCHMARK(BM_PresentIntoPanel_UnchangedImperial);
 
 }  // namespace
 
